The dialog title pixel test says the title is ink on the title bar only, but it compares pixels inside the dialog's own columns, from its top edge down. A title running past a side or above the dialog goes unnoticed. Both dialogs are also checked only where they open, and the text prompt under a single caption. Please also catch ink just outside the bar on the sides and above. Cover both dialogs after they have been moved, and a prompt opened again under a shorter caption, which must show that caption alone. Existing checks must stay.

The test renders a dialog, then a plain window of the same size in the same place, and treats every differing pixel as the title's work. The idea is sound, but the region it looks at is narrower than the claim it makes. Rows run from `y` to `y + top + 8` and columns from `x` to `x + w`, so the only place where ink can count as `spilt` is the strip of client area under the bar.

Take a dialog at x = 300, y = 200 with w = 400 and a `marginTop` of 24. The present loops visit columns 300 to 699 and rows 200 to 231. If a title wrongly lit a pixel at column 705 on row 210, no comparison would touch it and `spilt` would stay 0. With a surround of eight pixels the loops visit columns 292 to 707 and rows 192 to 231, so the same pixel differs from the plain frame, is not on the bar, and makes `spilt` 1. A stray pixel at row 195 is caught in the same way.

Widening the loops means the test for spilt ink has to change too. Today `row >= y + top` is enough, because the loops cannot leave the dialog at the top or the sides. Once they can, a pixel counts as title ink only if it lies between the dialog's first and last column and between its top edge and the client area. I name that condition `onBar` and send everything else that differs to `spilt`. For pixels inside the old region the classification stays the same, including the truncation of `y` and `x` to whole pixels.

I keep the surround at eight pixels instead of comparing whole frames. A dialog has children in its client area that a plain window lacks, so a full comparison would report them all. The existing comment already says that eight rows below the bar hold none of them, and the same distance at the sides and above is enough to show a title that overruns its bar. The number gets a name, since four bounds now depend on it.

The wider bounds could leave the frame if a dialog sat near an edge of the screen, and indexing `plain` and `pixels` there would read a neighbouring row or run outside the vector. I therefore clamp rows to 0 and `kHeight`, and columns to 0 and `kWidth`. For a dialog well inside the screen the clamps do nothing.

The second gap is position. A title placed once from the dialog's opening place would pass today, because nothing ever moves the dialog. Windows can be dragged by their title bars, so this matters to a user. I add a `moved` flag to the cases and call `SetPos` before `GetAbsPos` is read, so the plain window lands at the new place as well and the frames stay comparable. If the title stayed behind, the centring check would see it, and ink left outside the bar but within the surround would count as spilt.

I move by a fixed offset from the current place, 64 to the right and 48 down, and not to an absolute position. An absolute position might happen to be where the dialog opens, and then the case would prove nothing. Whole numbers also keep any fractional part of the coordinates as it was. Setting the position directly is simpler than simulating a drag with the mouse, and this test is about drawing, not input.

The third gap is the caption. `OpenEditBoxWindow` takes it from the caller, yet only "Rename Folder" is ever drawn. I add a case that opens the prompt with that text and then again with "Rename" on the same dialog. Centring alone is a weak check here: if the old title remained under the new one, both would be centred and the average column would hardly move. So I also record the first and last inked columns and require the reopened title to be narrower than the full one. Since "Rename" is the beginning of "Rename Folder" in the same font, a correct title must be narrower, while a leftover one would be just as wide.

The widths go into a map keyed by the case's label, because the comparison spans two passes of the loop and has to happen after it. The label also replaces the dialog id in `SCOPED_TRACE`. Two or three cases now share an id, so a failure that named only the id would not say which situation broke.

I considered separate tests for the moved and the reopened dialogs. They would need the same two frames and the same pixel loop, so either the loop gets copied or it moves into a helper that returns several counts. The case table already runs a function per case, and everything after opening is identical, so extending the table is the smaller step. Two local lambdas keep the opening calls from being repeated.

All existing expectations remain and now apply to five cases: more than 50 inked pixels, none darker than the bar, none spilt, and the average column within 4 pixels of the dialog's centre. I deliberately do not require equal widths before and after a move, because rounding in the draw could probably shift an edge pixel without the title being wrong. The new cases still have to be run against the real skin, but I expect them to hold, since each asks only for what a title bound to its dialog and caption must do.

@@ -1,10 +1,14 @@
 // The titles of the two built-in dialogs on the device with the shipped skin,
 // against a plain window of the same size in the same place: the title is
-// ink on the title bar only, lighter than the bar as a window's caption is,
-// and centred over the dialog.
+// ink on the title bar only, with none just around it, lighter than the bar
+// as a window's caption is, and centred over the dialog. This holds for a
+// dialog where it opens, for one moved since, and for a prompt opened again
+// under a shorter caption, which shows that caption alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 const int kWidth = 1024, kHeight = 768;
+// How far around the title bar the frames are compared, in pixels.
+const int kSurround = 8;
+// How far a moved dialog goes from where it opened, in pixels.
+const float kMoveX = 64.0f, kMoveY = 48.0f;
 
 int Brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
 
@@ -51,21 +59,35 @@
 
 TEST_F(DialogTitles, TheTitleIsLightInkOnTheTitleBarCentredOverTheDialog) {
   struct Case {
+    const char* what;
     const char* dialogId;
+    bool moved;
     std::function<void()> open;
   };
+  const auto openPicker = [&] { root.OpenColorPicker(colour[0], colour[1], colour[2], colour[3]); };
+  const auto openPrompt = [&](const char* caption) {
+    root.OpenEditBoxWindow(caption, name, sizeof name, EditBox::kAnyText);
+  };
   const Case cases[] = {
-      {"IDD_ColorPicker", [&] { root.OpenColorPicker(colour[0], colour[1], colour[2], colour[3]); }},
-      {"IDD_EditBoxWin",
-       [&] { root.OpenEditBoxWindow("Rename Folder", name, sizeof name, EditBox::kAnyText); }},
+      {"picker", "IDD_ColorPicker", false, openPicker},
+      {"picker moved", "IDD_ColorPicker", true, openPicker},
+      {"prompt", "IDD_EditBoxWin", false, [&] { openPrompt("Rename Folder"); }},
+      {"prompt moved", "IDD_EditBoxWin", true, [&] { openPrompt("Rename Folder"); }},
+      {"prompt reopened", "IDD_EditBoxWin", false,
+       [&] {
+         openPrompt("Rename Folder");
+         openPrompt("Rename");
+       }},
   };
+  std::map<std::string, int> inkWidth;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialogId);
+    SCOPED_TRACE(c.what);
     root.DeleteAll();
     root.CreateDialogs();
     c.open();
     Window* dialog = static_cast<Window*>(root.FindWidget(c.dialogId));
     ASSERT_NE(dialog, nullptr);
+    if (c.moved) dialog->SetPos(dialog->GetX() + kMoveX, dialog->GetY() + kMoveY);
     float x = 0, y = 0;
     dialog->GetAbsPos(x, y);
     const float w = dialog->GetWidth(), h = dialog->GetHeight(), top = dialog->marginTop;
@@ -75,19 +97,30 @@
     std::vector<uint32_t> plain = Frame();
 
     // The title bar is the strip above the client area; eight rows of the
-    // client area below it hold none of the dialog's children.
+    // client area below it hold none of the dialog's children, and beside
+    // and above the dialog the two frames are the same.
+    const int barTop = static_cast<int>(y);
+    const int barLeft = static_cast<int>(x), barRight = static_cast<int>(x + w);
+    const int firstRow = std::max(barTop - kSurround, 0);
+    const int endRow = std::min(static_cast<int>(y + top) + kSurround, kHeight);
+    const int firstColumn = std::max(barLeft - kSurround, 0);
+    const int endColumn = std::min(barRight + kSurround, kWidth);
     int inked = 0, darker = 0, spilt = 0;
+    int firstInk = kWidth, lastInk = 0;
     float inkedX = 0;
-    for (int row = static_cast<int>(y); row < static_cast<int>(y + top + 8); ++row) {
-      for (int column = static_cast<int>(x); column < static_cast<int>(x + w); ++column) {
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int column = firstColumn; column < endColumn; ++column) {
         uint32_t before = plain[row * kWidth + column], after = pixels[row * kWidth + column];
         if (before == after) continue;
-        if (row >= y + top) {
+        const bool onBar = row >= barTop && row < y + top && column >= barLeft && column < barRight;
+        if (!onBar) {
           ++spilt;
           continue;
         }
         ++inked;
         inkedX += column;
+        firstInk = std::min(firstInk, column);
+        lastInk = std::max(lastInk, column);
         darker += Brightness(after) < Brightness(before);
       }
     }
@@ -95,7 +128,10 @@
     EXPECT_EQ(darker, 0);
     EXPECT_EQ(spilt, 0);
     EXPECT_NEAR(inked ? inkedX / inked : 0.0f, x + w / 2, 4.0f);
+    inkWidth[c.what] = lastInk - firstInk + 1;
   }
+  // Nothing of the longer caption is left beside the shorter one.
+  EXPECT_LT(inkWidth["prompt reopened"], inkWidth["prompt"]);
 }
 
 }  // namespace
